The system mount table decides in two separate places whether a filesystem is ready enough for its sizes to count: once when it lists the drives, and once, written the other way round, when it reads free space afresh. If the two drift apart, the drive list and the fresh reading could disagree about the same filesystem. State that rule once, with the same results as today.

SystemMountTable answers two questions from QStorageInfo. drives() fills a DriveEntry per mounted volume and sets totalSize and freeSpace only if the volume is both valid and ready. freeSpace() builds a QStorageInfo for a path and returns std::nullopt if the volume is either not valid or not ready. These are the same condition, once positive around two assignments and once negated as an early return. Nothing ties them together, so a later adjustment to one, such as a further condition on what counts as ready, could easily miss the other.

The rule is really about a single number: a size counts only when its volume is valid and ready. I therefore put it in a small function, sizeIfReady, which takes the volume and the size and returns an optional. All three uses, the total and the available bytes in the entry and the available bytes in freeSpace(), go through it. A boolean helper would also remove the repeated condition, but each caller would still have to turn "not ready" into an empty optional by itself. Letting freeSpace() build a whole DriveEntry and take its freeSpace member would be shorter still, but it could read the filesystem label from the device for a question that has nothing to do with labels.

With the sizes reduced to two plain assignments, filling an entry becomes a straight run of steps about one volume. I move it into entryFor next to sizeIfReady, so that the loop in drives() only collects entries. The label fallback goes along unchanged: volume.name() first, then FilesystemLabel when that is empty, with its comment. The order of the drives stays that of mountedVolumes().

One detail differs: bytesTotal() and bytesAvailable() are now called before readiness is checked, so they are also called for a volume that is not ready. That is harmless, because QStorageInfo hands out figures it already holds, and sizeIfReady discards them in that case. Take a ready volume with 1000000 bytes in total and 400000 available. The present lines give an entry with those two values, and freeSpace() gives 400000 for a path on it; the new lines give the same. For a volume that is valid but not ready, the present condition skips both assignments and freeSpace() returns std::nullopt. With the new lines both members are assigned an empty optional, which equals their initial state, and freeSpace() again returns std::nullopt. An invalid volume goes the same way.

Callers notice nothing. The file operations code applies value_or(0) to the result of freeSpace(), so the empty optional has to survive, and a raw figure for an unready volume must not leak through. A test worth having would compare, for a mounted and ready filesystem, the entry's totalSize with QStorageInfo's own figure, and would check that freeSpace() is empty for a path that does not exist. Available space can change between two readings, so an exact comparison of free space would probably be flaky.

@@ -14,31 +14,38 @@
 namespace quarrix {
 namespace {
 
+// Qt has a figure for a filesystem that is not ready too, but it does not count as a size.
+std::optional<qint64> sizeIfReady(const QStorageInfo& volume, qint64 size) {
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    return size;
+}
+
+DriveEntry entryFor(const QStorageInfo& volume) {
+    DriveEntry entry;
+    entry.letter = volume.rootPath();
+    // Qt finds labels through udev; without it the superblock tells.
+    entry.volumeName = volume.name();
+    if (entry.volumeName.isEmpty())
+        entry.volumeName = FilesystemLabel(volume.device());
+    entry.totalSize = sizeIfReady(volume, volume.bytesTotal());
+    entry.freeSpace = sizeIfReady(volume, volume.bytesAvailable());
+    return entry;
+}
+
 class SystemMountTable final : public MountTable {
 public:
     QList<DriveEntry> drives() const override {
         QList<DriveEntry> drives;
         for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-            DriveEntry entry;
-            entry.letter = volume.rootPath();
-            // Qt finds labels through udev; without it the superblock tells.
-            entry.volumeName = volume.name();
-            if (entry.volumeName.isEmpty())
-                entry.volumeName = FilesystemLabel(volume.device());
-            if (volume.isValid() && volume.isReady()) {
-                entry.totalSize = volume.bytesTotal();
-                entry.freeSpace = volume.bytesAvailable();
-            }
-            drives.append(entry);
+            drives.append(entryFor(volume));
         }
         return drives;
     }
 
     std::optional<qint64> freeSpace(const QString& path) const override {
         const QStorageInfo volume(path);
-        if (!volume.isValid() || !volume.isReady())
-            return std::nullopt;
-        return volume.bytesAvailable();
+        return sizeIfReady(volume, volume.bytesAvailable());
     }
 };
 
